In hex mode, the custom data conversion copies the whole memo into a second string, evaluates each digit twice, and works out error columns from an offset into a trimmed copy. The size limit is also written separately for text and hex mode. Please make hex mode read the memo once, as typed, without storing bytes past the limit, and have both modes apply one size check. An unpaired high surrogate must be named by its code instead of being quoted together with the following character. Bytes, columns, other messages and their precedence stay as they are.

CustomData has two branches that end in the same kind of result but get there differently. The text branch converts first, stores the bytes in out.Bytes, compares their size with MaxCustomDataBytes, and clears them again if they are too many. The hex branch works out a count, compares it with the same constant, and returns before it stores anything. The rule that a result with an error carries no bytes is therefore kept by a clear() in one branch and by an early return in the other.

The hex branch also does its work in two rounds. The first round trims each line into a new QString, calls HexValue on every character only to see whether the result is negative, and appends the line to digits. The second round walks digits and calls HexValue again to get the values that the first round threw away. A memo of 100000 digits is copied completely into digits before the code finds that 50000 bytes are far more than one command carries.

The column in the error text suffers from the same copying. Because i is an index into the trimmed copy, TrimLine has to hand back through a pointer how many characters it cut, and the message adds leading, i and 1. The result is correct, but the offset exists only because the code looks at a copy instead of the line that the user typed. JoinedCustomText has no use for that offset and passes nullptr.

I want trimming to yield positions rather than a new string. TrimmedSpan runs the same two loops and returns b and e as Begin and End. The hex loop then runs from span.Begin to span.End over the typed line, so the column is simply i + 1. JoinedCustomText still needs the text, so it takes line.mid over the span, which is the same call with the same arguments that TrimLine makes today.

For the digits I add a small class, THexPairs, that takes one value at a time. The first digit of a pair is appended as a byte, and the second one turns that byte into the full value. The class lives outside the line loop, so an open pair survives a line end without any joined string. An odd last digit needs no special handling, because its byte already holds the right value when the input ends.

The lines "A" and "BC" show this. Today digits becomes "ABC", count is (3 + 1) / 2 = 2, and the pairing loop appends AB and then 0C. With THexPairs, the value 10 appends 0A, the value 11 changes that byte to AB, and the value 12 appends 0C. Count() also gives 2, so the bytes and the count are the same.

The limit needs care, because the error text states the full length of the data. If I stopped reading at the limit, the message could no longer give that number. It would also change which error wins: today a wrong character anywhere in the memo is reported before the length, since the length is only checked after all lines have passed. So THexPairs goes on counting every digit and only stops storing bytes once Count() exceeds MaxCustomDataBytes.

At the boundary, 2032 digits make 1016 bytes, and all of them are stored and returned. Digit 2033 raises Count() to 1017, so Add returns without storing it, and the size check refuses the data with a text that says 1017 bytes. The present code computes (2033 + 1) / 2 = 1017 and reports the same number. The stored bytes never exceed 1016, however long the memo is.

Both branches then end in WithinLimit, which takes the bytes and the count separately, because in hex mode the count can be larger than what was stored. It fills either Error or Bytes, so nothing has to be cleared afterwards. Text mode passes the size of the converted array, which keeps the measurement after the ANSI conversion, where a double-byte character counts as two bytes.

Reading the typed line has one consequence in DescribeChar. It quotes two UTF-16 units when it meets a high surrogate and at + 1 is still inside the line. With the trimmed copy, a high surrogate at the end of the text has nothing after it; with the typed line, a trailing blank may follow, and the present condition would quote that blank too. The condition therefore has to look at the next unit itself and not only at the length of the line.

That stricter condition also corrects an existing fault. For a line made of the lone unit U+D83D followed by "1", the present code quotes both units, although they do not form a character and the "1" is a perfectly good digit. With the isLowSurrogate check the quoting is skipped, and since a lone surrogate is not printable, the message says "the character U+D83D" at line 1, column 1. A proper pair is still quoted whole. This is the only difference in the results that a user can see.

I considered keeping the trimmed copy and only folding the pairing into the first loop. That would remove the second HexValue call, but the leading pointer and the addition in the column would remain. I also considered QByteArray::fromHex on the joined digits, but it would still need the joined string and a separate check with positions, and it pads an odd digit count at the front rather than leaving the last digit as its own byte. "ABC" would become 0A BC there, which is the wrong data for the printer.

The callers need no change. The product page calls CustomData with the lines and the state of its hex checkbox, and gets the same TCustomData back. JoinedCustomText keeps its signature and its result, which matters because a fuzz target compares its text with an expected one. TrimLine is local to the anonymous namespace, and both of its calls are replaced, so nothing else can depend on it.

The tests should pin down the places where a single pass could go wrong. These are a pair split across two lines, including an empty or all-blank line in between, and 2032 against 2033 digits with the exact length in the message. A wrong character after more than 2032 digits must still win over the length error. For positions, two blanks followed by "1G" must give column 4: today that is 2 + 1 + 1, and with the typed line it is index 3 plus 1. Finally, a lone high surrogate should be tested before a digit and before a trailing blank, next to a valid pair.

@@ -1,9 +1,8 @@
 /*
  * Plain conversions with no shared state: texts and list positions come in, and byte blocks, task
  * numbers or an error text go out. The custom data take the longest path. Each memo line is
- * trimmed, then the lines are either joined and converted to ANSI, or checked digit by digit and
- * paired into bytes. Both modes apply the same size limit, and a result with an error carries no
- * bytes.
+ * trimmed, then the lines are either joined and converted to ANSI, or read digit by digit straight
+ * into bytes. Both modes end in the same size check, and a result with an error carries no bytes.
  */
 #include "ProductBlocks.h"
 
@@ -18,16 +17,19 @@
 // wrong character in hex mode.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
-// Reports through leading how many characters were cut at the front, so that a position in the
-// trimmed line can be turned back into a column of the typed one.
-QString TrimLine(const QString& line, int* leading)
+// What trimming leaves of a line, as positions in the line as typed; End is one past the last.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+TSpan TrimmedSpan(const QString& line)
 {
     int b = 0;
     int e = int(line.size());
     while (b < e && IsTrimmed(line[b])) ++b;
     while (e > b && IsTrimmed(line[e - 1])) --e;
-    if (leading) *leading = b;
-    return line.mid(b, e - b);
+    return {b, e};
 }
 
 int HexValue(QChar c)
@@ -43,9 +45,9 @@
 {
     const QChar c = line[at];
     if (c.unicode() == ' ') return QStringLiteral("a blank");
-    // A character outside the basic plane takes two UTF-16 units; both are quoted, as half a pair
-    // is no character.
-    if (c.isHighSurrogate() && at + 1 < line.size())
+    // A character outside the basic plane takes two UTF-16 units and is quoted with both. A high
+    // surrogate with no low one after it is no character and is named by its code below.
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
         return QStringLiteral("\"%1\"").arg(line.mid(at, 2));
     if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
     return QStringLiteral("the character U+%1")
@@ -58,6 +60,40 @@
         .arg(bytes)
         .arg(MaxCustomDataBytes);
 }
+
+// Both modes end here. count is the full length of the data; bytes may hold fewer when it is over
+// the limit.
+TCustomData WithinLimit(const QByteArray& bytes, qsizetype count)
+{
+    TCustomData out;
+    if (count > MaxCustomDataBytes)
+        out.Error = TooLongText(count);
+    else
+        out.Bytes = bytes;
+    return out;
+}
+
+// Pairs digits into bytes as they come. Bytes over the limit are counted for the error text but
+// not stored.
+class THexPairs {
+public:
+    void Add(int digit)
+    {
+        const bool first = FDigits++ % 2 == 0;
+        if (Count() > MaxCustomDataBytes) return;
+        if (first)
+            FBytes.append(char(digit));
+        else
+            FBytes.back() = char(FBytes.back() * 16 + digit);
+    }
+    // Rounds up for an odd last digit, which is a byte of its own.
+    qsizetype Count() const { return (FDigits + 1) / 2; }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+    qsizetype FDigits = 0;
+};
 
 }  // namespace
 
@@ -91,7 +127,10 @@
 QString JoinedCustomText(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines) text += TrimLine(line, nullptr);
+    for (const QString& line : lines) {
+        const TSpan span = TrimmedSpan(line);
+        text += line.mid(span.Begin, span.End - span.Begin);
+    }
     return text;
 }
 
@@ -99,47 +138,32 @@
 {
     TCustomData out;
     if (!hex) {
-        out.Bytes = StringToAnsi(JoinedCustomText(lines));
         // Measured after the conversion, because a double-byte character counts as two bytes.
-        if (out.Bytes.size() > MaxCustomDataBytes) {
-            out.Error = TooLongText(out.Bytes.size());
-            out.Bytes.clear();
-        }
-        return out;
+        const QByteArray bytes = StringToAnsi(JoinedCustomText(lines));
+        return WithinLimit(bytes, bytes.size());
     }
-    // Check every character where the user typed it, then pair the digits
-    // of the joined text.
-    QString digits;
+    // One reader for the whole memo, so pairs run across line ends: "A" and "BC" give the two
+    // bytes AB and 0C.
+    THexPairs pairs;
     for (int n = 0; n < lines.size(); ++n) {
-        int leading = 0;
-        const QString line = TrimLine(lines[n], &leading);
-        for (int i = 0; i < line.size(); ++i) {
-            if (HexValue(line[i]) < 0) {
-                // Columns count from 1 in the untrimmed line: for two blanks followed by "1G",
-                // leading is 2 and i is 1, giving column 4.
+        const QString& line = lines[n];
+        const TSpan span = TrimmedSpan(line);
+        for (int i = span.Begin; i < span.End; ++i) {
+            const int digit = HexValue(line[i]);
+            if (digit < 0) {
+                // Columns count from 1 in the line as typed: for two blanks followed by "1G",
+                // i is 3, giving column 4.
                 out.Error = QStringLiteral("Line %1, column %2: %3 is not a hexadecimal digit (0-9, A-F).")
                                 .arg(n + 1)
-                                .arg(leading + i + 1)
+                                .arg(i + 1)
                                 .arg(DescribeChar(line, i));
                 return out;
             }
+            pairs.Add(digit);
         }
-        digits += line;
     }
-    // Rounds up for an odd last digit. Pairs run across line ends: "A" and "BC" give the two bytes
-    // AB and 0C.
-    const qsizetype count = (digits.size() + 1) / 2;
-    if (count > MaxCustomDataBytes) {
-        out.Error = TooLongText(count);
-        return out;
-    }
-    out.Bytes.reserve(count);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        int v = HexValue(digits[i]);
-        if (i + 1 < digits.size()) v = v * 16 + HexValue(digits[i + 1]);
-        out.Bytes.append(char(v));
-    }
-    return out;
+    // Checked only after the last line, so a wrong character anywhere is reported before the length.
+    return WithinLimit(pairs.Bytes(), pairs.Count());
 }
 
 }  // namespace ProductBlocks
